A placeholder goes without its label when the name is too long to be readable on one line. Names of several words, such as "btn_claim_reward" on a 64 x 64 icon, are then shown as blank rounded shapes, although there is plenty of unused height. Without art, such shapes cannot be told apart. When the name does not fit readably on one line, it should be shown on two, broken between its words, if that makes it readable. Names that already fit on one line should look as they do now, and a shape too small for two readable lines should still go without a label.

drawPlaceholder draws the rounded shape and then picks one pixel size for the whole name. That size is the smaller of 0.3 of the height and the size at which all the glyphs fit in 0.9 of the width. If the result is below SmallestLabel, which is 7, the function returns and only the coloured shape is left. The width limit falls as the name grows, so on a roughly square icon it is the name's length, not the icon's height, that removes the label.

Take "btn_claim_reward" on a 64 x 64 shape. The height allows 19.2 pixels, but the 16 glyphs give 57.6 / 9.6, about 6, so there is no label. Broken after "btn_claim_", the longer line has 10 glyphs, the width allows 9.6, and the label is drawn at 9 pixels. "StartButton" on a 42 x 42 shape behaves alike: 11 glyphs give 5 pixels and no label today, while "Start" over "Button" gives 10 pixels.

Lowering SmallestLabel would be the shortest way, but its comment already says that smaller text is not readable, so that would swap a blank shape for a smudge. Cutting the name short would hide the end, which is often the part that distinguishes two sprites of one family. Text::breakLines belongs to a Text component and, by its description, breaks at blanks or wherever it must, so it knows nothing of underscores or capitals. A small search for one break point suits these names better.

A break is allowed after a blank, an underscore or a hyphen, and where an ASCII capital follows an ASCII small letter. Among those places I take the one whose longer line is shortest, because that line decides the pixel size. On a tie the earlier place wins, since the comparison is strict. The break always falls next to an ASCII byte that ends or starts a character, so a multi-byte UTF-8 letter is never split. The separator stays at the end of the first line. For a blank this moves the visible text off centre by half a blank, which I accept on a placeholder.

The second line is tried only after the one-line size has failed. A name that fits today therefore keeps its size, its centre and its single line, even where two lines would allow a larger size. That keeps the look of existing screens stable and limits the search to shapes that would otherwise be blank. The search counts glyphs again for each possible break, which is cheap for names of this length.

The size calculation is now needed twice, so it moves into a helper that takes the shape and a glyph count, with the operands of std::min in the same order. The height share then applies to each line instead of to the whole label, and its comment has to say so. Two lines at 0.3 of the height each, set 1.2 pixel sizes apart, still leave room above and below. Screen y grows upwards, so the first line's centre goes up by half a line height and the second sits one line height below it. At 9 pixels that is 5.4 above and 5.4 below the shape's centre.

Some cases still end without a label. A name with no break point, such as "background" on a 30 x 30 shape, stays whole, gets the same 4 pixels again and returns. A shape whose height allows less than 7 pixels returns too, however the name is broken. With one line the second part is empty, and TextCache::line gives no bitmap for an empty line, so the loop draws just the first part.

A test should pin down that "btn_claim_reward" on 64 x 64 draws text in both halves of the shape, that a short name still draws one centred line, and that "background" on 30 x 30 draws only the shape. A name of several words on a very flat shape is worth adding, because there the height is the limit and a second line must not appear.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// A label on a placeholder takes at most this part of the shape's height...
+// Each line of a placeholder's label takes at most this part of the shape's height...
 constexpr float LabelHeightShare = 0.3f;
 // ...and of its width, with glyphs about this wide for their height.
 constexpr float LabelWidthShare = 0.9f;
 // An estimate of glyph width as a part of pixel size, used to choose a label size before any text
 // is rendered.
 constexpr float GlyphAspect = 0.6f;
-// Labels smaller than this many pixels are not readable: the shape goes without.
+// Labels smaller than this many pixels are not readable: the name is broken over two lines, and if
+// that does not help the shape goes without.
 constexpr int SmallestLabel = 7;
+// The distance between the two lines of a broken label, as a multiple of its pixel size.
+constexpr float LabelLineSpacing = 1.2f;
 
 // Dark text on a light colour, light text on a dark one.
 Color labelColorOn(Color color) {
@@ -48,6 +51,33 @@
 int glyphCount(std::string_view text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(),
                                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The pixel size at which a line of `glyphs` characters fits on a placeholder. Five glyphs on a
+// 100 x 60 shape allow 90 / 3 = 30 by width but 18 by height, so the size is 18.
+int labelSize(Rect shape, int glyphs) {
+  const float byWidth = shape.width * LabelWidthShare / (GlyphAspect * static_cast<float>(glyphs));
+  return static_cast<int>(std::min(shape.height * LabelHeightShare, byWidth));
+}
+
+// Where the second line of a broken name starts: after a blank, '_' or '-', or at a capital that
+// follows a small letter, whichever keeps the longer line shortest. The name's size without such
+// a place.
+std::size_t labelBreak(std::string_view name) {
+  std::size_t best = name.size();
+  int shortest = glyphCount(name);
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    const char before = name[at - 1];
+    const bool separator = before == ' ' || before == '_' || before == '-';
+    const bool capital = before >= 'a' && before <= 'z' && name[at] >= 'A' && name[at] <= 'Z';
+    if (!separator && !capital) continue;
+    const int longer = std::max(glyphCount(name.substr(0, at)), glyphCount(name.substr(at)));
+    if (longer < shortest) {
+      best = at;
+      shortest = longer;
+    }
+  }
+  return best;
 }
 
 // The largest rectangle of the sprite's shape centred inside `rect`.
@@ -126,15 +156,27 @@
 
 void CanvasPainter::drawPlaceholder(std::string_view name, Rect screen, Color color) {
   m_painter.fillRoundedRect(screen, std::min(screen.width, screen.height) * 0.2f, color);
-  // Five glyphs on a 100 x 60 shape allow 90 / 3 = 30 by width but 18 by height, so the label is
-  // 18 pixels.
-  const float byWidth = screen.width * LabelWidthShare / (GlyphAspect * static_cast<float>(glyphCount(name)));
-  const int pixelSize = static_cast<int>(std::min(screen.height * LabelHeightShare, byWidth));
+  std::string_view first = name;
+  std::string_view second;
+  int pixelSize = labelSize(screen, glyphCount(name));
+  if (pixelSize < SmallestLabel) {
+    first = name.substr(0, labelBreak(name));
+    second = name.substr(first.size());
+    pixelSize = labelSize(screen, std::max(glyphCount(first), glyphCount(second)));
+  }
   if (pixelSize < SmallestLabel) return;
   const Color label = labelColorOn(color);
-  // The line is requested opaque and faded when drawn, so a fade does not change the request.
-  if (const Bitmap* line = m_texts.line(name, pixelSize, toColor32(label.withAlpha(1.0f)))) {
-    m_painter.drawTextLine(*line, screen.center(), screen.width, label.a);
+  // The lines are requested opaque and faded when drawn, so a fade does not change the request.
+  const Color32 opaque = toColor32(label.withAlpha(1.0f));
+  const float lineHeight = static_cast<float>(pixelSize) * LabelLineSpacing;
+  Vector2 centre = screen.center();
+  if (!second.empty()) centre.y += lineHeight * 0.5f;
+  for (const std::string_view part : {first, second}) {
+    // An empty second part has no bitmap.
+    if (const Bitmap* line = m_texts.line(part, pixelSize, opaque)) {
+      m_painter.drawTextLine(*line, centre, screen.width, label.a);
+    }
+    centre.y -= lineHeight;
   }
 }
 
